The batch script test promises that OUT is written only by a script that finished and changed the image, but the output file never exists before its runs. A run that empties, deletes or overwrites an OUT left from earlier work would therefore go unnoticed, and that would cost a user a good ROM image. Please cover an OUT that already exists. It should keep its exact content when the script changes nothing, throws an error, times out, runs past its memory bound or has no script file. The exit status should be checked in these cases too.

The comment at the top of the test states the rule: OUT is written only by a script that finished and changed the image. What interests me is the word "only". For a user it matters most when OUT already holds something, typically the result of the previous run of the same command. Losing that file to a script with a typo is worse than getting no file at all.

In `runs()`, the set-up gives `output` its path in a new `CatalogueFixture` and writes `s.js` when there is a source, and then the command line is parsed. The fixture provides catalogue files, a tile picture and `rom.gbc`, but no `out.gbc`. So every row starts with OUT absent, and whatever is checked afterwards can at most tell whether the file appeared and what was written to it. If the program opened OUT for writing first and deleted it again on failure, an absent file would still be absent.

Take the script `rom.setByte(0, 0xAB);` followed on line 2 by `throw new Error('bad')`. Today such a run begins without `out.gbc`, and a correct program ends without it; so does a program that truncates the file and then removes it. If `out.gbc` holds the 15 bytes `an earlier OUT\n` beforehand, the two programs differ: the correct one leaves those 15 bytes, while the other leaves no file. A program that saved the half-finished image would leave 65536 bytes starting with 0xAB, which is just as easy to tell apart.

I could give the existing table one more column for the earlier content of OUT. That would touch every row, although most have nothing to say about it, and it would mix two questions in one function. Running each existing row twice, with and without the file, would repeat the slow rows in full. A separate pair of slots, `keepsEarlierOutput_data()` and `keepsEarlierOutput()`, keeps its table down to a source, options and a status, and the failure message then names the broken promise directly.

Both functions need the same command line, and assembling it takes a few statements: replacing OUT by the real path, then listing the catalogue folder, the ROM and the script. I don't want a second copy that can drift, so I move this into a static `scriptLine()` that takes the fixture and the options. `runs()` calls it and gets the same arguments as before, because the helper uses the same `s.js` and `out.gbc` names in the same directory. `script` and `output` stay as locals in `runs()`, whose later checks probably still need them.

With the options `--output`, `OUT`, `--script-timeout`, `1`, for example, the helper turns the second one into the path of `out.gbc` and leaves the other three alone. The resulting list starts with `kartola`, `--catalogue`, the directory, the ROM path, `--script` and the script path, and ends with those four options. The helper takes `options` by value, so the caller's list is not modified.

The rows cover the ways a run can end without a result to save. One script only logs `rom.size`, so it finishes with nothing changed and status 0. The others end with status 1: a thrown error, an endless loop with a timeout of one second, buffers that outgrow a bound of 200 MiB, and a script file that does not exist. The three scripts that fail while running set byte 0 to 0xAB first, so there is a changed image that a careless program could save.

The row that changes nothing deserves a separate thought, because it does not fail. `ScriptResult` describes `changed` as the image differing from the request's, so reading the size alone leaves it false. With `--output` given, the rule in the opening comment still says that OUT is not written. I check the status and the file there but not the text on the error stream, since I would have to confirm first whether the program prints a remark in that case.

For the failing rows I don't repeat the wording of the messages either. The exact text of an out-of-memory error can depend on how the engine notices the shortage, and this test is about the file. The parsed action is still compared with `RunScript`, so a mistyped option cannot make a row pass for the wrong reason. The ROM is compared with the pattern image as well, because a failed run must not damage the input either.

What I leave alone is a successful script meeting an existing OUT. Replacing the file is probably what happens, but the stated rule does not say so, and I would want to check it before pinning it down. The opening comment gains a clause about an OUT from before, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // `kartola ROM --script FILE`: what the batch run prints, its exit status,
-// and that OUT is written only by a script that finished and changed the image.
+// and that OUT is written only by a script that finished and changed the image;
+// after any other run, an OUT from before is still there as it was.
 // The scripts run as the program runs them, each in a process of its own
 // under a memory bound.
 #include "cli/batch_run.h"
@@ -17,7 +18,19 @@
     void initTestCase() { ScriptJob::runInProcesses(QStringLiteral(KARTOLA_PROGRAM)); }
     void runs_data();
     void runs();
+    void keepsEarlierOutput_data();
+    void keepsEarlierOutput();
 };
+
+// The command line that runs the fixture's s.js on its ROM with `options`,
+// in which OUT stands for the output file, out.gbc.
+static CommandLine scriptLine(const CatalogueFixture& fixture, QStringList options)
+{
+    options.replaceInStrings(QStringLiteral("OUT"), fixture.dir.file("out.gbc"));
+    return parseCommandLine(QStringList{"kartola", "--catalogue", fixture.dir.path(), fixture.dir.file("rom.gbc"),
+                                        "--script", fixture.dir.file("s.js")} +
+                            options);
+}
 
 void TestBatchScript::runs_data()
 {
@@ -75,10 +88,7 @@
     const QString output = fixture.dir.file("out.gbc");
     if (!source.isNull())
         fixture.dir.write("s.js", source.toUtf8());
-    options.replaceInStrings(QStringLiteral("OUT"), output);
-    const CommandLine line = parseCommandLine(QStringList{"kartola", "--catalogue", fixture.dir.path(),
-                                                          fixture.dir.file("rom.gbc"), "--script", script} +
-                                              options);
+    const CommandLine line = scriptLine(fixture, options);
     QCOMPARE(line.action, CommandLine::Action::RunScript);
 
     QString printed;
@@ -104,5 +114,45 @@
     }
 }
 
+void TestBatchScript::keepsEarlierOutput_data()
+{
+    QTest::addColumn<QString>("source");        // null: no script file at all
+    QTest::addColumn<QStringList>("options");   // besides ROM, --script and --output
+    QTest::addColumn<int>("status");
+
+    const QStringList none;
+    QTest::newRow("nothing changed") << "log(rom.size)" << none << 0;
+    QTest::newRow("an error") << "rom.setByte(0, 0xAB);\nthrow new Error('bad')" << none << 1;
+    QTest::newRow("timed out") << "rom.setByte(0, 0xAB); while (true) {}" << QStringList{"--script-timeout", "1"} << 1;
+    QTest::newRow("past the memory bound")
+        << "rom.setByte(0, 0xAB); var a = [];\nwhile (true) a.push(new ArrayBuffer(50000000));"
+        << QStringList{"--script-memory", "200"} << 1;
+    QTest::newRow("no script file") << QString() << none << 1;
+}
+
+void TestBatchScript::keepsEarlierOutput()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+
+    CatalogueFixture fixture;
+    if (!source.isNull())
+        fixture.dir.write("s.js", source.toUtf8());
+    // Unlike the ROM in length and content, so that any write shows.
+    const QByteArray earlier("an earlier OUT\n");
+    fixture.dir.write("out.gbc", earlier);
+    const CommandLine line = scriptLine(fixture, QStringList{"--output", "OUT"} + options);
+    QCOMPARE(line.action, CommandLine::Action::RunScript);
+
+    QString printed;
+    QString problems;
+    QTextStream outStream(&printed);
+    QTextStream errStream(&problems);
+    QCOMPARE(runBatch(line, QString(), outStream, errStream), status);
+    QCOMPARE(fixture.dir.read("out.gbc"), earlier);
+    QCOMPARE(fixture.dir.read("rom.gbc"), TestDir::patternRom(CatalogueFixture::RomSize));
+}
+
 QTEST_GUILESS_MAIN(TestBatchScript)
 #include "tst_batch_script.moc"
